Expect_Insert in the full-table insert test generates the expected cell texts of each rule twice: once to fill the table and again to compare the rows after Insert Row is clicked. For a table of several hundred rules this is wasted work on every run. The texts should be generated once per call, with the same rows filled and every existing check kept.

Expect_Insert calls Rule(r) in two loops that both run from 1 to Count. The first loop is in the action given to h.Ok_Messages, where the result goes to Fill_Row. The second runs after the click on Btn_InsRow, where the result is the expected value for Row_Cells. Each call returns a fresh std::vector<std::string>, so a whole row of strings is allocated, used for one statement and discarded, and then the same row is generated again for the comparison.

With Count at 500, the present lines call Rule 1000 times; with one list per call of Expect_Insert, that becomes 500. With Count at 3 it goes from 6 calls to 3. The saving therefore matters only for the large tables. I have no timing for it, and the grid and the window probably cost more than the strings do. Still, the second generation buys nothing, because a rule depends only on its number.

I generate the list inside Expect_Insert, right after the harness is constructed, and not in the test body for several calls to share. The harness loads the default texts in its constructor, and a rule function could rely on them; I would have to check that before moving the generation ahead of it. Sharing across calls would also gain little when one count is far larger than the other. Using one window for several counts would save more, but state left from one case could then reach the next, so each call keeps its own harness. The harness's Check function could fill the table from such a list, but the action also reads RowCount to learn how many rules the table holds, so I stay with Ok_Messages. While there, I bind the grid once in that action, so the loop no longer looks up w.Grids[Table] for every row.

The main thing to get right is the index. Rows and rule numbers start at 1 and the list starts at 0, so rule r is texts[r - 1] in both loops. In a table with a free last row, rule 2 is expected in row 3 after the insert, because now is r + 1; its text is still texts[1], since the list follows the rule number and not the row. In a full table, now equals r, and rule 500 is texts[499], the last element. The list lives until Expect_Insert returns, and both actions run inside the modal calls, so capturing it by reference is safe.

No new case is needed, since what is being tested does not change. The row comparison keeps its "rule " message with the number, and the check that the new row's key cell is empty stays as it is. The one visible difference is in a failure report, where the expected expression reads texts[r - 1] instead of Rule(r); the values printed beside it are the same.

@@ -33,19 +33,32 @@
     return {std::to_string(0x180 + Number), "1", "0", "", "", "", "", "", "", "", "100", "N", "m"};
 }
 
+// The cells of rules 1 to Count, rule r at index r - 1: built once, as a table of hundreds of
+// rules is both filled from them and compared with them.
+std::vector<std::vector<std::string>> Rule_Texts(Rule_Of Rule, int Count)
+{
+    std::vector<std::vector<std::string>> texts;
+    texts.reserve(Count);
+    for (int r = 1; r <= Count; ++r)
+        texts.push_back(Rule(r));
+    return texts;
+}
+
 // The table of the window filled with Count rules and saved; then Insert Row clicked on row 2.
 template <class TWindow>
 void Expect_Insert(std::string& FilePath, const char* FileName, int Table, int Key, Rule_Of Rule, int Count)
 {
     SCOPED_TRACE(FileName);
     TRuleWindowHarness<TWindow> h{FilePath, FileName};
+    const std::vector<std::vector<std::string>> texts = Rule_Texts(Rule, Count);
     int rules = 0;
     TModalResult saved = mrNone;
     h.Ok_Messages(
         [&](TWindow& w) {
-            rules = w.Grids[Table]->RowCount() - 1;
+            TExtColumnGrid& grid = *w.Grids[Table];
+            rules = grid.RowCount() - 1;
             for (int r = 1; r <= Count; ++r)
-                Fill_Row(*w.Grids[Table], r, Rule(r));
+                Fill_Row(grid, r, texts[r - 1]);
         },
         &saved);
     ASSERT_EQ(saved, mrOk);
@@ -59,7 +72,7 @@
         SendClick(w.Btn_InsRow, 5, 5);
         for (int r = 1; r <= Count; ++r) {
             const int now = full || r < 2 ? r : r + 1;
-            EXPECT_EQ(Row_Cells(grid, now), Rule(r)) << "rule " << r;
+            EXPECT_EQ(Row_Cells(grid, now), texts[r - 1]) << "rule " << r;
         }
         if (!full) {
             EXPECT_TRUE(Trim(grid.Cells(Key, 2)).empty());
